The IO registry takes any class name on trust and assumes the name never changes afterwards. An empty name, a name with a line break, or one that a colon cuts short in a section name is accepted, although its objects cannot be read back as that class. If an entry's ClassName is changed later, or if storing a new entry fails for lack of memory, lookups can return a destroyed entry or miss a live one. Refuse such names with a system error at registration, and keep lookup, duplicate check and deletion correct in the other cases.

The registry holds each entry twice: an owning pointer in FEntries and a raw pointer in FIndex under the upper-cased class name. Nothing checks the name before it goes in. Nothing notices later if the name stops matching the key it was stored under. Both gaps have the same result: the class name no longer leads reliably to the right entry.

First, the names. Register(std::unique_ptr<TIoEntry>) refuses a null entry and a duplicate, and it takes everything else. But a class name is also the middle part of a section name, made of a prefix, a colon, the class name, a colon and the object name. IoClassName takes the class back out of that text, and a reader can only find a routine if it gets the same name back.

Take the class name "TContact:Old". IoSectionName with the prefix "Contact" and the object name "x" gives "Contact:TContact:Old:x". IoClassName takes the text after the first colon up to the next one, so it returns "TContact". Today Register accepts the name, and a stored object would then be handed to the reader of a different class. In future the comparison of "TContact" with "TContact:Old" fails, and Register raises a system error.

An empty name needs its own check. IoClassName returns an empty text when it finds no class, so for an empty class name the comparison could succeed by accident. IsObjectSection also turns down an empty class name, so no section of such a class would be read. Line breaks need a check as well, because a section name occupies one line of the file, and the profile is documented to merge names that differ only in line breaks. The class name would therefore probably come back without the break and match nothing.

I could simply forbid every colon, but I prefer to ask IoSectionName and IoClassName themselves. The rule then stays the one the readers apply, and it cannot drift from them. One consequence is that a name with only a leading colon, such as ":X", still passes, because IoClassName looks for the closing colon from two characters after the first. Such a name does survive the trip, so there is no reason to refuse it.

Second, the changed names. TIoEntry::ClassName is a public, non-const field, and both Find and Items hand out a non-const pointer, so any holder can assign to it. The header belongs to the rest of the program and stays as it is, so the registry has to cope with a change it is not told about.

Delete shows the damage best. It computes the key from the present ClassName and erases that key. Suppose "TContact" and "TGroup" are registered, and the first entry's ClassName is then set to "TGroup". Delete(0) erases the key "TGROUP", which belongs to the second entry, and leaves "TCONTACT" pointing at the entry it is about to destroy. Find("TContact") then returns freed memory, and Find("TGroup") returns nullptr although that entry is still in the list.

The cure in Delete is to look for the slot that points at the entry, whatever its key is. In the same example, the "TCONTACT" slot goes away with the first entry, the "TGROUP" slot stays, and Find("TGroup") returns the surviving entry. An entry has at most one slot, so a single search is enough. It may have none, if another class has meanwhile been registered under its first name, so the result has to be checked before the erase.

Find needs to follow the present name too, since the header promises the entry of the class name. A hit in the map counts only if the entry still bears that name, with letter case ignored through SameText. Otherwise Find goes through FEntries in registration order. If "TContact" is changed to "TPerson", Find("TPerson") gives nullptr today and Find("TContact") still gives the entry; afterwards it is the other way round. When two entries end up with the same name, the one whose slot holds that name wins.

The cost of this fallback is small. A hit costs one extra comparison of short texts, and only a miss walks the list. The program registers a handful of classes, so even a file with many sections of an unknown class should not suffer. Rebuilding the map inside Find would be the alternative, but Find is const and FIndex is not mutable, so that would require a change to the class.

The duplicate check in Register has to use the same rule, or the two would disagree. Today it counts keys, so after the change to "TPerson" a new "TContact" is refused even though no entry bears that name. Calling Find instead settles both directions: a name that an entry bears now is taken, and an abandoned one is free. Storing must then overwrite the abandoned slot, because emplace would keep the old pointer. RegisterStorageIoClasses guards each call with Find, so it still runs twice without an error, and it registers a class anew if its entry has been renamed.

Third, the failed registration. Register puts the raw pointer into FIndex before it calls push_back. If the vector cannot grow, the exception destroys the entry along with the parameter, and the map keeps a pointer to it. I want the owning pointer stored first and taken out again if the map insertion fails. The caller then sees the same exception, and the registry is as it was before the call.

For existing callers little changes. "TContact", "TGroup", "TSmsSender" and "TStdSmsSender" all survive the section name, "TGROUP" still clashes with "TGroup" under the same error text, and registration order is kept. What a caller could notice is the new system error for unusable names, and lookups that follow a changed ClassName. I do not check a name that is assigned after registration, because the registry has no moment at which it could refuse it.

Tests should pin down that "", "TContact:Old" and a name containing a line feed are refused and leave Count() unchanged. They should also cover the renamed entry: Find by the new and the old name, registering the old name again, and Delete(0) in the two-entry example followed by Find for both names. The memory failure is hard to provoke in a plain test, so that part rests on reading the order of the two insertions.

@@ -3,7 +3,10 @@
  * that maps a class name to its write and read routines. A read routine fills an empty TIoObject
  * through Adopt, which takes ownership; the destructor frees the object unless Release cleared
  * ownership first. The registry keeps owning pointers in registration order, plus a map from the
- * upper-cased class name to the same entry, so Register, Delete and Clear each update both.
+ * upper-cased class name to the same entry, so Register, Delete and Clear each update both. An
+ * entry's ClassName is a public field, and the map does not notice when it is changed: Find
+ * therefore checks a hit against the present name and otherwise looks through the entries, and
+ * Delete finds the map's slot by the entry instead of by its name.
  */
 #include "storage/IoRegistry.h"
 
@@ -13,6 +16,8 @@
 #include "model/Text.h"
 #include "storage/SmsIo.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 TIoObject::~TIoObject() { Dispose(); }
@@ -95,19 +100,51 @@
     FOwned = FSender != nullptr;
 }
 
+namespace {
+
+// Whether the class name comes back unchanged from a section name, where it stands between the
+// prefix and the object's name. Objects of a class that fails this could be written, but not read
+// back as that class.
+bool SurvivesSectionName(const std::string& className)
+{
+    // An empty result of IoClassName means "no class", so an empty name must not reach the
+    // comparison below.
+    if (className.empty())
+        return false;
+    // A section name is one line of the file.
+    if (className.find_first_of("\r\n") != std::string::npos)
+        return false;
+    // The readers' own parser decides about colons; the prefix and the object's name are samples.
+    return IoClassName(IoSectionName(ContactPrefix, className, "x")) == className;
+}
+
+} // namespace
+
 void TIoRegistry::Register(std::unique_ptr<TIoEntry> entry)
 {
     if (!entry)
         throw SystemError("TIoRegistry.Register(nil)");
+    // On this throw and the next the entry is destroyed with its unique_ptr.
+    if (!SurvivesSectionName(entry->ClassName))
+        throw SystemError(Cp1251("Недопустимое имя класса IO"));
+    // Find ignores letter case, so "tgroup" and "TGroup" collide. It goes by the names the entries
+    // have now: a name that its entry has given up is free again.
+    if (Find(entry->ClassName))
+        throw SystemError(Cp1251("Объект IO с таким именем уже зарегистрирован"));
     std::string key = UpperCase(entry->ClassName);
-    // Upper-casing makes "tgroup" and "TGroup" collide; on this throw the entry is destroyed with
-    // its unique_ptr.
-    if (FIndex.count(key))
-        throw SystemError(Cp1251("Объект IO с таким именем уже зарегистрирован"));
     // The raw pointer stays valid as the vector grows, since moving a unique_ptr does not move its
     // object.
-    FIndex.emplace(std::move(key), entry.get());
+    TIoEntry* added = entry.get();
+    // The owner is stored first, so that a failure here leaves no pointer to a destroyed entry in
+    // the map.
     FEntries.push_back(std::move(entry));
+    try {
+        // Assignment, not emplace: the slot may still belong to an entry that was renamed.
+        FIndex[std::move(key)] = added;
+    } catch (...) {
+        FEntries.pop_back();
+        throw;
+    }
 }
 
 void TIoRegistry::Register(const std::string& className, TIoWriteRoutine write, TIoReadRoutine read)
@@ -118,7 +155,16 @@
 TIoEntry* TIoRegistry::Find(const std::string& className) const
 {
     auto it = FIndex.find(UpperCase(className));
-    return it == FIndex.end() ? nullptr : it->second;
+    // The slot was made with the name at registration; it counts only while the entry keeps that
+    // name.
+    if (it != FIndex.end() && SameText(it->second->ClassName, className))
+        return it->second;
+    // An entry renamed since then has no slot under its present name. The list is short, so a
+    // miss can afford to look at every entry.
+    for (const std::unique_ptr<TIoEntry>& entry : FEntries)
+        if (SameText(entry->ClassName, className))
+            return entry.get();
+    return nullptr;
 }
 
 TIoEntry* TIoRegistry::Items(int index) const
@@ -131,7 +177,13 @@
 void TIoRegistry::Delete(int index)
 {
     TIoEntry* entry = Items(index);
-    FIndex.erase(UpperCase(entry->ClassName));
+    // Searched by the entry: its present name may differ from the key, or be the key of another
+    // entry.
+    auto slot = std::find_if(FIndex.begin(), FIndex.end(),
+                             [entry](const auto& candidate) { return candidate.second == entry; });
+    // There is no slot when the entry was renamed and its first name was registered again.
+    if (slot != FIndex.end())
+        FIndex.erase(slot);
     // Later entries move down one place, so their indexes drop by one.
     FEntries.erase(FEntries.begin() + index);
 }
@@ -153,7 +205,8 @@
 void RegisterStorageIoClasses()
 {
     TIoRegistry& registry = IoRegistry();
-    // Each check lets this run again without the duplicate-name error.
+    // Each check lets this run again without the duplicate-name error. Like Register, it goes by
+    // the present names, so a class whose entry was renamed is registered anew.
     if (!registry.Find("TContact"))
         registry.Register("TContact", WriteContact, ReadContact);
     if (!registry.Find("TGroup"))
